A stop request that arrives while the feed is open ends the connection abruptly: run() aborts it, so close() has nothing left to end with a close frame, although the session promises one for a connection that is still open. After a stop, the server should get an orderly close. The stop must not take noticeably longer, and the session's callbacks must stay silent from then on, as they do today. A heartbeat that is already due when run() ends must not reach the status reporter or keep the loop busy during close().

The session splits its ending over two calls. run() returns when a stop is requested, and close() is then supposed to send a close frame if the connection is still open, wait briefly for the answer and drop the connection. That is the documented contract, and the agent follows it by calling close() after run() has returned or thrown.

The first half spoils the second. run_once drives the loop through run_until, which returns either because the connection is finished or because a stop was requested. Both cases then reach the same connection->abort(). That is right for an attempt that is already over or that never opened, but it is wrong for a feed that is open and healthy when the stop arrives.

abort() is documented to end the attempt without an error and without callbacks, and begin_close() is documented to return false when no connection is open. So after a stop begin_close() almost certainly returns false, and close() goes straight to teardown(). I infer this from those two contracts; the body of abort() still has to be checked. If it turned out to spare an open connection, leaving the connection alone would still be harmless.

Take a feed that has been open for an hour when the stop comes. Under the present lines run_until returns, abort() ends the connection, and close() skips its 500 ms wait because there is nothing to shake hands with. The server sees a connection that breaks off. Under the new lines run_once finds stop_requested() true, opened() true and finished() false, sets left_open and returns false without aborting. close() then starts the close handshake on a live connection.

I considered performing the handshake inside run_once, right after the stop. That would delay the return of run(), and it would duplicate what close() already does for a connection that is still open after a callback has thrown. Leaving the connection to close() keeps one place that knows how to say goodbye, so run_once only has to stop getting in its way.

The return value of run() needs no change. An open connection has not ended by an error, so returning false from run_once is consistent with its meaning, and run() already turns false together with a requested stop into End::stopped. A stop during the TLS handshake or the upgrade finds opened() false and still aborts. A connection that the server closed just before the stop is finished, so it takes the old path as well.

Keeping the connection alive has a consequence for the callbacks. During close() the loop runs again, and the pending read may deliver a message, an error or the server's close. on_close is documented not to follow a stop request, and on_error may throw, which would leave close() halfway. I therefore wrap on_message, on_error and on_close so that they do nothing once left_open is set. An empty callback stays empty, because the connection may test for that before calling.

The wrapping depends on left_open and not on the stop token. When a callback throws out of run(), the connection may also still be open, but nobody has asked for silence there, and callbacks during close() behave as they do now. Tying the silence to the one case that the new behaviour creates keeps the other path as it is.

Time is the next concern. The agent allows a stop 2 seconds in all, and most of that is reserved for uploads: 800 ms plus up to a second for the sender to end a transfer. Today close() after a stop can take at most about 200 ms, the wait for cancelled operations. Adding the full 500 ms handshake wait could exceed the budget when the server does not answer. So after a stop I give the handshake 150 ms and the cancelled operations 50 ms, which adds up to the same 200 ms. In the other cases the waits stay at 500 ms and 200 ms.

150 ms may be too short to hear the answer of a distant server. I accept that, because the important part is that our own close frame goes out, and writing it to a healthy socket normally takes far less. run_for also returns early when the loop has no work left, so a server that answers promptly need not cost the whole time.

The heartbeat has to be dealt with too. Ending cancels heartbeat_timer, but cancelling does not recall a handler that is already queued because the timer has expired. Such a handler arrives with no error, calls status->heartbeat() and arms the timer again. This can already happen when on_error throws while the heartbeat handler is queued behind it. The reporter only has to outlive run(), so a late call is wrong in principle and not merely untidy.

With the default heartbeat_interval of 30 seconds the effect can be followed through. The late handler runs inside close(), reports a beat after stopped(), and arms a wait of 30 seconds. From then on the loop has pending work, so the 200 ms run_for lasts its full time. The new stop path skips the abort() and the poll() that normally drain such a handler, so it would make the case more likely. With the beating flag cleared in end_beats(), the queued handler finds beating false and returns, and nothing is armed again.

There is one more state to tidy up. run() restarts the loop at its beginning, so a second run() without a close() in between is at least conceivable. A connection left open by the first one would then come back to life with its callbacks enabled again. run() therefore aborts such a connection before it clears left_open. close() clears the flag as well after it has reset the connection, so left_open always implies that there is a connection.

A test should let a local server accept the feed, request a stop, call close() and check that the server receives a close frame, while on_close, on_error and on_message stay silent after the stop. A second one should use a server that never answers the close and check that close() returns in roughly 200 ms. A third should stop during the handshake and expect End::stopped with no callback. The late heartbeat is harder to provoke, but a very short heartbeat_interval together with an on_error that sleeps past it and then throws should come close, and the reporter must hear no beat after stopped().

@@ -22,6 +22,9 @@
         settings.url = read_feed_url(url_text);
         settings.timings = t;
         settings.callbacks = cbs;
+        settings.callbacks.on_message = until_left_open(std::move(cbs.on_message));
+        settings.callbacks.on_error = until_left_open(std::move(cbs.on_error));
+        settings.callbacks.on_close = until_left_open(std::move(cbs.on_close));
         settings.callbacks.on_open = [this, on_open = std::move(cbs.on_open)] {
             on_open();
             if (status) {
@@ -38,11 +41,17 @@
         }
     }
 
-    // One connection attempt, until it ends. True when an error ended it.
+    // One connection attempt, until it ends or a stop is requested. True when
+    // an error ended it. A stop leaves an open feed open: close() then ends it
+    // with the close handshake, which an abort here would make impossible.
     bool run_once(const std::stop_token& stop) {
         connection = std::make_shared<FeedConnection>(ioc, ctx, settings);
         connection->start();
         run_until(stop, [this] { return connection->finished(); });
+        if (stop.stop_requested() && connection->opened() && !connection->finished()) {
+            left_open = true;
+            return false;
+        }
         connection->abort();
         // Lets the cancelled operations of this attempt finish.
         ioc.poll();
@@ -63,9 +72,10 @@
     // Beats for as long as run() lasts, from the loop itself: a loop that
     // hangs, in any step, stops the beats.
     void beat() {
+        beating = true;
         heartbeat_timer.expires_after(settings.timings.heartbeat_interval);
         heartbeat_timer.async_wait([this](beast::error_code ec) {
-            if (ec) {
+            if (ec || !beating) {
                 return;
             }
             if (status) {
@@ -73,14 +83,42 @@
             }
             beat();
         });
+    }
+
+    // No beat after this. Cancelling alone is not enough: the handler of a
+    // timer that has already expired may be queued, and it comes without an
+    // error when close() runs the loop again.
+    void end_beats() {
+        beating = false;
+        heartbeat_timer.cancel();
+    }
+
+    // `callback`, but silent once a stop has left the connection open: what
+    // still arrives during the close handshake concerns nobody any more. An
+    // empty callback stays empty.
+    template <class... Args>
+    std::function<void(Args...)> until_left_open(std::function<void(Args...)> callback) {
+        if (!callback) {
+            return callback;
+        }
+        return [this, inner = std::move(callback)](Args... args) {
+            if (!left_open) {
+                inner(std::forward<Args>(args)...);
+            }
+        };
     }
 
     net::io_context ioc;
     net::steady_timer wait_timer{ioc};
     bool waited = false;
     net::steady_timer heartbeat_timer{ioc};
+    bool beating = false;  // from beat() until end_beats()
+    // Whether a stop ended run() while `connection` was open; close() has yet
+    // to end it then.
+    bool left_open = false;
     net::ssl::context ctx{net::ssl::context::tls_client};
-    // What every attempt starts from: the callbacks, with the open also reported.
+    // What every attempt starts from: the callbacks, with the open also
+    // reported and the others silent once the connection is left open.
     ConnectionSettings settings;
     status::AgentStatusReporter* status = nullptr;
     std::shared_ptr<FeedConnection> connection;
@@ -105,13 +143,18 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_real_distribution<double> jitter(JITTER_LOW, JITTER_HIGH);
     impl.ioc.restart();
+    // A connection that an earlier run() left open must not come back to life.
+    if (impl.left_open) {
+        impl.connection->abort();
+        impl.left_open = false;
+    }
     std::stop_callback wake(stop, [&impl] { net::post(impl.ioc, [] {}); });
     impl.beat();
     // However run() ends, the beats end with it and the session is over for good.
     struct Ending {
         Impl& impl;
         ~Ending() {
-            impl.heartbeat_timer.cancel();
+            impl.end_beats();
             if (impl.status) {
                 impl.status->stopped();
             }
@@ -156,19 +199,24 @@
 }
 
 void FeedSession::close() {
-    auto& ioc = impl_->ioc;
-    if (!impl_->connection) {
+    Impl& impl = *impl_;
+    if (!impl.connection) {
         return;
     }
-    ioc.restart();
-    if (impl_->connection->begin_close()) {
-        ioc.run_for(std::chrono::milliseconds(500));
-    }
-    impl_->connection->teardown();
+    // A stop has little time: both waits together then take no longer than
+    // the wait for the cancelled operations alone takes otherwise.
+    const milliseconds closing_time{impl.left_open ? 150 : 500};
+    const milliseconds dropping_time{impl.left_open ? 50 : 200};
+    impl.ioc.restart();
+    if (impl.connection->begin_close()) {
+        impl.ioc.run_for(closing_time);
+    }
+    impl.connection->teardown();
     // Lets the cancelled operations finish so that nothing refers to the connection.
-    ioc.restart();
-    ioc.run_for(std::chrono::milliseconds(200));
-    impl_->connection.reset();
+    impl.ioc.restart();
+    impl.ioc.run_for(dropping_time);
+    impl.connection.reset();
+    impl.left_open = false;
 }
 
 }  // namespace orvane::wss_interface
